One long test checks the figure cards, the row texts and the search of `bassins.lister`, so a failure does not say by its name which of the three broke. Some behaviour is also not pinned: that the cards keep counting all the ponds while a search is active, that a row found by a search equals the one in the full list, and what the third pond's row displays. Let the cards, the rows and the search fail separately on the same stored ponds, and cover these points along with searches by exact code and by partial farm name.

`CartesLignesEtRecherche` does three jobs in one body. It stores ponds A, B and C plus a nameless record, compares the cards, compares the texts of individual rows, and then runs a table of searches. The name of the test is all a failure summary gives, and here it covers all three subjects. Someone who breaks the text of a surface sees the same failing test as someone who breaks the search.

The body also leaves gaps that matter to the screen. The cards are compared once, on the answer to a call without `recherche`. The search loop then compares only the `codes` of `bassins`, so it never looks at the `cartes` of a filtered answer. If the command started to total the filtered rows instead of the stored ponds, nothing in these lines would notice.

The expected behaviour there is not a guess. The declaration of `listerBassins` describes the figure cards as covering every pond and the rows as those the search keeps. A concrete case is a search for "gaya", which keeps only C. Cards computed from that single row would give an area of 100 m², whereas the right figure adds the 12500 m² of A to the 100 m² of C and stays at 12600 m². Today a wrong 100 m² would pass, because the loop sees the code BAS-0001 and is satisfied. With the cards compared after the search, it fails.

I want the same comparison for "tombouctou", which matches no pond. That is the extreme case: a total over the rows kept would fall to nothing, while the aeration card must still say "1" and the volume card must still give its 15725 m³. The two searches together cover one remaining row and none, and the `recherche` text is attached to the check, so a failure says which of them went wrong.

To separate the three subjects I need the same stored data in three tests. Repeating the two `ecrire` calls in each would triple a block of data whose details are delicate, such as the surface "x" of B or the record without a name. I put them in a fixture, `VueTroisBassins`, whose `SetUp` first calls `VueBassins::SetUp` and then writes the ponds and the batch. The call to the parent matters because the production fixture stores the two farms and sets the day there. Without it, A would have no farm record to take "Ferme de Say" from.

I do not put the data into `VueBassins` itself. The load test uses that fixture and writes its own ponds, so seeding three others beforehand would be confusing even if they were overwritten. A derived fixture keeps the data next to the tests that read it. It also has room for a small `chercher` helper, since the cards, the rows and the search now all need to call the command with a `recherche` argument.

The records stay the same in content, including the comment on why the last one must vanish and why B stays listed without adding area. Their order is also kept, since the expected codes follow the stored order A, B, C, which is BAS-0003, BAS-0002, BAS-0001. This is deliberately not the order of the codes, so a sort introduced by accident would still be caught.

In the row test I first require three rows before indexing, so that a missing row stops the test with a clear size mismatch. Then I add checks on C, whose row has no check of its own today. C belongs to farm f2 and keeps the default 100 m² by 1 m. Its row should therefore show "Ferme de Gaya", "100 m² × 1 m" and "100 m³", with a dash for the missing coordinates, while its form receives "100". Where A exercises grouping and decimals, C exercises whole figures that need neither. It also proves that the farm is looked up per pond, not taken from the first one.

I leave two things about C out. The label of its state is one: it is active and has no batch, but these tests state no wording for that case, so I would be inventing the text. Its `localisation` is the other, since C has a commune only, and how a commune alone is displayed still has to be checked in the view code. An expectation should follow from something already established, or it merely records a guess.

A search should also return the same row as the full list, not a reduced one. I compare the first row found by "kirtachi" with row A of the unfiltered answer, as whole values. A is the useful choice because it carries the running batch LOT-0001, so its state and load are compared as well as its static texts. If the filtered list came back empty, the comparison would meet a null value and fail normally.

The search table gets three cases. "bas-0001" must find C alone, which complements "bas-000", where all three named ponds match. "ferme de" must find A and C in stored order and skip B, whose farm is empty. "bas-0009" must find nothing: that is the exact code of the nameless record, so it checks the exclusion head-on, while "bas-000" checks it only among other results. The codes and farm names are already searched by the existing cases, so these expectations rest on the same substring matching that ignores case.

The comment at the head of the file says that one test follows the load and the other everything else. That becomes false, so it has to describe the new arrangement and name the fixture that stores the ponds. The sentence on defaults also needs to mention fixtures, since overrides now live there too. The checks of the present long test all remain, with the same expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the answer of `bassins.lister` as the screen receives it: ponds, batches and health
  * records are written straight into storage, the command runs, and the finished French texts are
- * compared. One test follows the load against the capacity, the other the cards, the row texts and
- * the search. Values a test does not override come from `bassinEssai` and `lotEssai`, so the
- * expected figures also depend on those defaults.
+ * compared. One test follows the load against the capacity; the cards, the row texts and the search
+ * each have their own, on the ponds that `VueTroisBassins` stores. Values that no test or fixture
+ * overrides come from `bassinEssai` and `lotEssai`, so the expected figures also depend on those
+ * defaults.
  */
 #include "production/bassins/bassins_vue.h"
 
@@ -46,26 +47,39 @@
   EXPECT_EQ(lignes[1]["surdensite"], false);
 }
 
-TEST_F(VueBassins, CartesLignesEtRecherche) {
-  // The last record has a code but no name, and B has a text that is not a number as its surface:
-  // the first must vanish from totals and rows, the second must stay listed without adding any
-  // area.
-  ecrire(
-      kCleBassins,
-      Json::array(
-          {bassinEssai("A", "BAS-0003", "Étang A",
-                       {{"surface", 12500},
-                        {"profondeur", 1.25},
-                        {"aeration", "Oui"},
-                        {"village", "Kirtachi"},
-                        {"region", "Tillabéri"},
-                        {"latitude", "13.5"},
-                        {"longitude", "2.1"}}),
-           bassinEssai("B", "BAS-0002", "Cage B",
-                       {{"type", "Type inconnu"}, {"fermeId", ""}, {"statut", "Inactif"}, {"surface", "x"}}),
-           bassinEssai("C", "BAS-0001", "Bac C", {{"fermeId", "f2"}, {"commune", "Gaya"}}),
-           {{"id", "sans-nom"}, {"code", "BAS-0009"}}}));
-  ecrire(kCleLots, Json::array({lotEssai("L1", "LOT-0001", "A")}));
+// Three ponds and a nameless record, with one running batch in A.
+class VueTroisBassins : public VueBassins {
+ protected:
+  void SetUp() override {
+    VueBassins::SetUp();
+    // The last record has a code but no name, and B has a text that is not a number as its surface:
+    // the first must vanish from totals and rows, the second must stay listed without adding any
+    // area.
+    ecrire(kCleBassins,
+           Json::array({bassinEssai("A", "BAS-0003", "Étang A",
+                                    {{"surface", 12500},
+                                     {"profondeur", 1.25},
+                                     {"aeration", "Oui"},
+                                     {"village", "Kirtachi"},
+                                     {"region", "Tillabéri"},
+                                     {"latitude", "13.5"},
+                                     {"longitude", "2.1"}}),
+                        bassinEssai("B", "BAS-0002", "Cage B",
+                                    {{"type", "Type inconnu"},
+                                     {"fermeId", ""},
+                                     {"statut", "Inactif"},
+                                     {"surface", "x"}}),
+                        bassinEssai("C", "BAS-0001", "Bac C", {{"fermeId", "f2"}, {"commune", "Gaya"}}),
+                        {{"id", "sans-nom"}, {"code", "BAS-0009"}}}));
+    ecrire(kCleLots, Json::array({lotEssai("L1", "LOT-0001", "A")}));
+  }
+
+  Json chercher(const char* recherche) {
+    return reussir("bassins.lister", {{"recherche", recherche}});
+  }
+};
+
+TEST_F(VueTroisBassins, Cartes) {
   const Json vue = reussir("bassins.lister");
   EXPECT_EQ(vue["nombreTotal"], 3);
   // Area is 12500 + 100 = 12600 m², or 1,26 ha; volume is 12500 × 1,25 + 100 × 1 = 15725 m³. B
@@ -75,6 +89,15 @@
                        {"volume", {{"valeur", "15\u202F725 m³"}, {"detail", "bassins actifs"}}},
                        {"aeration", {{"valeur", "1"}, {"detail", "aérateur ou bulleur"}}}};
   EXPECT_EQ(vue["cartes"], cartes);
+  // A search narrows the rows only: the cards still cover every pond, even when no row is left.
+  for (const char* recherche : {"gaya", "tombouctou"}) {
+    EXPECT_EQ(chercher(recherche)["cartes"], cartes) << recherche;
+  }
+}
+
+TEST_F(VueTroisBassins, Lignes) {
+  const Json vue = reussir("bassins.lister");
+  ASSERT_EQ(vue["bassins"].size(), 3u);
   const Json a = vue["bassins"][0];
   EXPECT_EQ(a["icone"], "🌊");
   EXPECT_EQ(a["type"], "Étang en terre · aéré");
@@ -94,7 +117,18 @@
   EXPECT_EQ(b["gps"], "—");
   EXPECT_EQ(b["localisation"], "—");
   EXPECT_EQ(b["etat"]["libelle"], "Hors service");
+  // C is on the second farm and keeps the default sizes: whole figures show no decimals.
+  const Json c = vue["bassins"][2];
+  EXPECT_EQ(c["ferme"], "Ferme de Gaya");
+  EXPECT_EQ(c["surface"], "100 m² × 1 m");
+  EXPECT_EQ(c["volume"], "100 m³");
+  EXPECT_EQ(c["gps"], "—");
+  EXPECT_EQ(c["formulaire"]["surface"], "100");
+  // A search gives back the row of the full list, state and load included.
+  EXPECT_EQ(chercher("kirtachi")["bassins"][0], a);
+}
 
+TEST_F(VueTroisBassins, Recherche) {
   struct Cas {
     const char* recherche;
     std::vector<std::string> codes;
@@ -106,11 +140,13 @@
                      {"étang en", {"BAS-0003", "BAS-0001"}},
                      {"kirtachi", {"BAS-0003"}},
                      {"bas-000", {"BAS-0003", "BAS-0002", "BAS-0001"}},
+                     {"bas-0001", {"BAS-0001"}},
+                     {"bas-0009", {}},
+                     {"ferme de", {"BAS-0003", "BAS-0001"}},
                      {"tombouctou", {}}};
   for (const Cas& c : cas) {
     // The codes are compared in order: filtering keeps the stored order, not that of the codes.
-    EXPECT_EQ(codes(reussir("bassins.lister", {{"recherche", c.recherche}})["bassins"]), c.codes)
-        << c.recherche;
+    EXPECT_EQ(codes(chercher(c.recherche)["bassins"]), c.codes) << c.recherche;
   }
 }
 
